When with_version_record refuses its input, the error does not say whether the image or the version is at fault, or by how much. It should name the cause with the actual size and the limit. A version containing a NUL byte should also be refused, since the record cannot represent it faithfully.

Today with_version_record makes one combined check and throws std::invalid_argument with one fixed text, "image too small or version too long for a version record". Someone making a lab image learns that one of two things is wrong, but not which one, and not what would be acceptable. There is also a silent gap. The version field is NUL-padded to 20 bytes, so a NUL inside the version looks just like the start of the padding, yet the present condition looks only at sizes and lets such a string through.

I split the condition. The image check stays in with_version_record, because it concerns the image and the position of the record. The version checks go into a small helper next to kVersionBytes, so that the limit and its explanation stay together. I considered cutting a long version to fit or dropping the NUL, but either would record a version other than the one the caller asked for. The exception type stays std::invalid_argument, so code that catches it keeps working, and both size bounds are unchanged.

Take an image that is large enough and the version "2.0.1-rc12-build4567", which is 20 bytes long. Under the present lines it gives the combined text. Under the new ones it gives "version is 20 bytes long, but a version record holds at most 19". A six-byte version made of "2.0", a NUL and ".1" passes the present check, and a reader of the record would probably report it as "2.0". With the new lines it is refused. An ordinary version such as "2.0.1" passes both before and after.

The length message leaves out the version text itself, because an overlong version may also contain a NUL, which would cut the text short when it is read through what(). If both the image and the version are bad, the image is reported first. Tests should pin down the boundaries: 19 bytes accepted and 20 refused for the version, 288 bytes accepted and 287 refused for the image. They should also cover a short version with a NUL in the middle, built with an explicit length so that the NUL really reaches the function.

@@ -11,6 +11,18 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'R', '1'};
 constexpr std::size_t kVersionBytes = 20;
+
+// Throws unless `version` fits the record's NUL-padded field and can be read
+// back from it unchanged.
+void require_recordable(const std::string& version) {
+    if (version.size() >= kVersionBytes)
+        throw std::invalid_argument("version is " + std::to_string(version.size()) +
+                                    " bytes long, but a version record holds at most " +
+                                    std::to_string(kVersionBytes - 1));
+    if (version.find('\0') != std::string::npos)
+        throw std::invalid_argument("version contains a NUL byte, which a version record "
+                                    "uses as padding");
+}
 
 std::uint32_t read_u32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -58,8 +70,11 @@
 
 std::vector<std::uint8_t> with_version_record(std::vector<std::uint8_t> image,
                                               const std::string& version) {
-    if (image.size() < RECORD_OFFSET + RECORD_SIZE || version.size() >= kVersionBytes)
-        throw std::invalid_argument("image too small or version too long for a version record");
+    if (image.size() < RECORD_OFFSET + RECORD_SIZE)
+        throw std::invalid_argument("image is " + std::to_string(image.size()) +
+                                    " bytes long, but a version record needs at least " +
+                                    std::to_string(RECORD_OFFSET + RECORD_SIZE));
+    require_recordable(version);
     std::uint8_t* record = image.data() + RECORD_OFFSET;
     std::memset(record, 0, RECORD_SIZE);
     std::memcpy(record, kMagic, sizeof kMagic);
